In the friends-games preview scene, the stand-in social network reports its friends list as downloaded but returns no friend ids and no friend names. It should hold the same five friends who fill the preview's rooms, under the same ids, so code asking for friends there gets consistent answers.

`PreviewSocial` is described as holding the preview's player and friends, but it only overrides `GetSocialUserId` and `IsFriendsListDownloaded`. The other queries fall through to the defaults in `OnlineServices`, where `GetFriendsIds` returns an empty vector and `GetFriendName` returns an empty string. The object therefore says the list is present and then hands out an empty one. Meanwhile `PreviewRoom` has five friends of its own, with names in a local array and ids built as "f" plus the index, which the social side does not know about. Anything in the preview that lists friends, probably the friend choice of the creation panel, has nothing to show.

The cause is that the friends exist only inside `PreviewRoom`. Reporting the list as not downloaded would also remove the contradiction, but the comment there explains that the tiles need that answer to fill in photos during set-up. A second list inside `PreviewSocial` would work today, but it could drift away from the rooms. I prefer one table of id and name pairs above both, which the rooms and the social network read. Writing the ids out also means that neither side has to build them or parse an index back out of them.

At present `GetFriendsIds()` gives an empty vector and `GetFriendName("f0")` gives "". With the shared table the first call gives "f0" to "f4" in order, and the second gives the first friend's name. An id outside the table, such as "me" or "f9", still gives an empty name, which matches the default's meaning of a name that is not known. A room with two others still gets the first two friends, with ids "f0" and "f1", so the records that the tiles receive do not change.

The limit of five others in `PreviewRoom` remains, but its comment points to a list below and has to refer to the shared table instead. Photos stay at the default of none, since the preview has no pictures of these friends. A useful check opens the preview scene and confirms that every room participant other than "me" appears in `GetFriendsIds` and that `GetFriendName` returns the name given to that participant.

@@ -231,6 +231,14 @@
     return root;
 }
 
+// The preview's friends, shared by the social network and the rooms so that ids and names agree.
+struct PreviewFriend {
+    const char* id;
+    const char* name;
+};
+constexpr PreviewFriend kPreviewFriends[] = {
+    {"f0", "ANNA"}, {"f1", "JONAS"}, {"f2", "KASIA"}, {"f3", "MATTI"}, {"f4", "LUKAS"}};
+
 // The preview's player and friends: a social network that holds them without a log-in.
 class PreviewSocial : public OnlineServices {
 public:
@@ -240,11 +248,21 @@
     // Reporting the list as present makes the tiles fill in photos during set-up instead of
     // waiting for an event the preview does not raise.
     bool IsFriendsListDownloaded() override { return true; }
+    std::vector<std::string> GetFriendsIds() override {
+        std::vector<std::string> ids;
+        for (const PreviewFriend& f : kPreviewFriends) ids.push_back(f.id);
+        return ids;
+    }
+    std::string GetFriendName(const std::string& id) override {
+        for (const PreviewFriend& f : kPreviewFriends)
+            if (id == f.id) return f.name;
+        return {};
+    }
 };
 
 // The length of myMoves matters, not its values: together with round it decides whether the tile
-// shows the player's turn or waits. At most five others are possible, one for each name in the
-// list below.
+// shows the player's turn or waits. At most five others are possible, one for each entry of
+// kPreviewFriends.
 NetworkGameRoomData PreviewRoom(int id, int timeLeft, int round, std::vector<int> myMoves, int others, bool finished = false,
                                 bool out = false) {
     NetworkGameRoomData room;
@@ -262,10 +280,9 @@
     me.is_connected = out ? 0 : 1;
     me.moves.resize(myMoves.size());
     room.users.push_back(me);
-    const char* names[] = {"ANNA", "JONAS", "KASIA", "MATTI", "LUKAS"};
     for (int i = 0; i < others; ++i) {
-        NetworkUser friendUser = NetworkUser::WithJumps(names[i]);
-        friendUser.facebook_id = std::string("f") + std::to_string(i);
+        NetworkUser friendUser = NetworkUser::WithJumps(kPreviewFriends[i].name);
+        friendUser.facebook_id = kPreviewFriends[i].id;
         room.users.push_back(friendUser);
     }
     return room;
